Building an obstacle is one long run of statements that mixes its picture, saved identity, road, cleared mark, zone and hero slots, and the sprite and trigger-circle setup is written out twice. The positions of the hero slots sit far from the radius of the zone that has to contain them, and only a comment ties the two together, so moving a slot row can silently leave heroes uncounted. Please restructure this so that each part can be read and changed separately, and so that a slot row outside the zone fails to compile. Levels must come out exactly as today.

Build assembles the whole obstacle in one body. It adds the sprite, the view with its road, the optional cleared mark, the tap circle, the zone, and finally the provider with its two rows of slots. The individual statements are fine, but nothing shows where one part ends and the next begins, and the few ordering rules that matter are buried among plain property assignments.

The more serious weakness is the geometry. kZoneRadius is 1.9 because heroes standing in their slots have to be inside the zone to be counted. The slot rows themselves are bare arguments to Ring near the end of Build: -0.7f and 0.45f for melee, -1.3f and 0.6f for ranged. The comment above kZoneRadius repeats 0.6, 1.3 and the resulting 1.43 by hand. Anyone who changes the arguments to Ring has no reason to look at that comment, and nothing fails if the two drift apart.

Suppose someone moves the ranged row down from -1.3 to -1.9. The outer slots are then at 0.6 across and 1.9 down, about 1.99 from the centre, which is beyond the radius of 1.9. The present code compiles and builds such an obstacle, and a hero whose centre is in an outer slot stands outside the circle. The work depends on how many heroes stand in the zone, so this would probably show up only as an obstacle that clears too slowly, which is hard to trace back to a slot position.

I therefore describe each row with a small SlotRow value that holds the holder's name, the height y and the spread, and I keep the two rows next to kZoneRadius. ZoneReaches compares spread squared plus y squared with the radius squared, and a static_assert requires it for both rows. The melee row gives 0.2025 + 0.49 = 0.6925, the ranged row gives 0.36 + 1.69 = 2.05, and the limit is 3.61, so today's values pass. The row moved to -1.9 gives 0.36 + 3.61 = 3.97 and stops the compilation.

Checking only the outer slots is enough. Ring places the three slots at -spread, 0 and spread, all at the same y, so the middle one is never farther from the centre than the other two. Comparing squares avoids std::sqrt, which standard C++ does not offer as a constexpr function at the language level this code uses. The comparison is strict, so a slot exactly on the edge of the zone is refused too, which suits a zone that is meant to reach past the slots.

I also consider deriving the radius from the rows, for example as the farthest slot plus a margin. That would remove the possible mismatch altogether, but it would make the zone change size whenever a row moves, and the zone decides which heroes count as working. The radius is a gameplay value in its own right, so I leave it at 1.9 and only check the relation.

The tap radius has a milder form of the same problem: 0.45f is documented as half of the sprite's width of 0.9. Writing it as kSpriteSize.x / 2 states the rule directly. Halving a float only changes its exponent here, so the result is the same float as the literal 0.45f, and the tap area does not change.

For Build itself I split out functions along the parts that already exist: AddView, AddClearedMark, AddZone and AddHeroSlots. Two smaller functions, AddSprite and AddTriggerCircle, cover the setup that is currently spelled out twice, once for the obstacle and the cleared mark, and once for the tap circle and the zone. A builder class with member state would be the other obvious shape, but the parts share very little: the zone needs the tap circle, and the slots need the spawner. Plain function arguments show those dependencies better.

The target object and the spawner's references stay in Build. They are what ties the parts together, and the comments there explain why the target is a separate child and why the references must be set before the first Update. The root still goes inactive before the first component is added and becomes active after the last one, so no component starts on a half-built obstacle. The components and child objects are also created in the same order as before.

The road rule needs care, because it has three ways to end up empty. With no LevelBuilder, with road 0, or with a number past the end of Roads(), the view's Road is left untouched, and road 3 still selects index 2. I move that condition into AddView as it stands instead of returning a road from a function of its own, since that would need a value for the empty case that the present code never has to name.

Take the placement {"Tree", "", {5, 5}, 0, 2, "obstacle_tree_cleared"} with a null nav and no roads. Today it gives an object named Obstacle_Tree at (5, 5) with the fallback sprite tree, FogIndex 2, no road, and an inactive sibling Cleared_Tree held in TurnOn. The new code gives the same: the fallback is chosen in the call to AddSprite, the mark is created under the same parent, and the null nav is checked in AddHeroSlots before the provider is registered.

ForLevel has a small repetition of the same kind. Road and Fog are each looked up as optional text first and then read as a number, with a comment saying that the second follows the first. OptionalInt holds that rule once. The text check has to stay, because GetInt logs an unknown field while GetOptionalString does not, and a table may leave these columns out. A Road cell of "3" gives 3 before and after, and an empty cell gives 0, which is also the default in Placement.

Callers should notice nothing. The level code passes its navigation and its builder through AddLevelObstacles, and the tests call Build directly with a null navigation provider. Both signatures stay as they are, and so do the object names, including MeleeSlots and RangeSlots, because other code or tests may look objects up by name.

The slot check needs no runtime test, since a bad row does not compile. What a test can usefully pin down is the built result: three slots per row, with the ranged ones at x -0.6, 0 and 0.6 and y -1.3, a tap radius of 0.45, a zone radius of 1.9, and both circles being triggers. A second case can cover the cleared mark, which should be a sibling of the obstacle, inactive after Build, and absent when the placement names no cleared sprite.

@@ -4,7 +4,8 @@
  * hero slots are tied together through the spawner's and the provider's references. The obstacle
  * window is a template: RegisterWindow gives the runtime its builder and AddWindow lists its name
  * with the host. The pickaxe panel is built once, straight under the host, and its two controllers
- * are left for the caller to set.
+ * are left for the caller to set. The rows of hero slots and the zone that has to contain them are
+ * constants side by side, and a row that leaves the zone does not compile.
  */
 #include "castle/ObstacleTemplates.h"
 
@@ -40,23 +41,41 @@
 
 constexpr Vector2 kSpriteSize{0.9f, 0.9f};
 constexpr Vector2 kClearedSize{0.8f, 0.35f};
-// Half the sprite's width of 0.9, so the tap circle just reaches the sprite's edges.
-constexpr float kTapRadius = 0.45f;
-// Has to reach past the hero slots, or heroes standing in them would not be counted. The farthest
-// slot, at 0.6 across and 1.3 down, lies about 1.43 from the centre.
+// Half the sprite's width, so the tap circle just reaches the sprite's edges.
+constexpr float kTapRadius = kSpriteSize.x / 2;
+
+// A row of three hero slots, centred under the obstacle: the name of the object that holds them,
+// the row's height from the obstacle's centre and the distance from one slot to the next.
+struct SlotRow {
+    const char* name;
+    float y;
+    float spread;
+};
+// Melee heroes stand in the nearer row and ranged ones in a wider row farther down.
+constexpr SlotRow kMeleeRow{"MeleeSlots", -0.7f, 0.45f};
+constexpr SlotRow kRangeRow{"RangeSlots", -1.3f, 0.6f};
+
 constexpr float kZoneRadius = 1.9f;
+// Looks at the outer slots only: they lie one spread to either side and so are the farthest from
+// the centre. Squares are compared because there is no constexpr square root.
+constexpr bool ZoneReaches(const SlotRow& row) {
+    return row.spread * row.spread + row.y * row.y < kZoneRadius * kZoneRadius;
+}
+// Heroes standing in a slot outside the zone would not be counted.
+static_assert(ZoneReaches(kMeleeRow) && ZoneReaches(kRangeRow), "the zone has to reach past the hero slots");
+
 constexpr Vector2 kClockSize{140, 36};
 // World units per canvas unit: the 140 by 36 clock comes out 1.4 by 0.36 in the world.
 constexpr float kClockScale = 0.01f;
 
 // Three slots in a row below the obstacle.
-PositionHolder* Ring(Engine::GameObject& owner, const char* name, float y, float spread) {
-    Engine::GameObject* holderObject = Engine::GameObject::Create(name, &owner.transform());
+PositionHolder* Ring(Engine::GameObject& owner, const SlotRow& row) {
+    Engine::GameObject* holderObject = Engine::GameObject::Create(row.name, &owner.transform());
     auto* holder = holderObject->AddComponent<PositionHolder>();
     // Centres the row on its owner: a spread of 0.45 puts the slots at -0.45, 0 and 0.45.
     for (int k = -1; k <= 1; ++k) {
         Engine::GameObject* slot = Engine::GameObject::Create("Slot", &holderObject->transform());
-        slot->transform().SetLocalPosition({static_cast<float>(k) * spread, y, 0});
+        slot->transform().SetLocalPosition({static_cast<float>(k) * row.spread, row.y, 0});
         holder->_slots.emplace_back(slot);
     }
     // Called by hand after the slots are in, so that whatever the holder sets up on enabling finds
@@ -96,6 +115,67 @@
     spawner.fill = fill;
 }
 
+void AddSprite(Engine::GameObject& object, const std::string& name, Vector2 size, const char* sortingLayer) {
+    auto* renderer = object.AddComponent<Engine::SpriteRenderer>();
+    renderer->sprite = name;
+    renderer->size = size;
+    renderer->SetSortingLayerName(sortingLayer);
+}
+
+Engine::CircleCollider2D* AddTriggerCircle(Engine::GameObject& object, float radius) {
+    auto* circle = object.AddComponent<Engine::CircleCollider2D>();
+    circle->radius = radius;
+    circle->isTrigger = true;
+    return circle;
+}
+
+// The obstacle's identity: its name in the save, its fog place and the road it stands on.
+ObstacleView* AddView(Engine::GameObject& root, const Placement& placement, const LevelBuilder* roads) {
+    auto* view = root.AddComponent<ObstacleView>();
+    view->Obstacle = placement.name;
+    view->FogIndex = placement.fog;
+    // Road numbers count from 1: road 3 is Roads()[2]. With 0, or a number past the end, the
+    // view's road stays empty and taps are not held back by it.
+    if (roads && placement.road > 0 && placement.road <= static_cast<int>(roads->Roads().size()))
+        view->Road = roads->Roads()[static_cast<size_t>(placement.road - 1)];
+    return view;
+}
+
+// The picture that takes the obstacle's place once it is gone, hidden until then.
+Engine::GameObject* AddClearedMark(Engine::Transform& parent, const Placement& placement) {
+    // Beside the obstacle, not under it: the obstacle's object hides when it goes.
+    Engine::GameObject* cleared = Engine::GameObject::Create("Cleared_" + placement.name, &parent);
+    cleared->transform().SetPosition({placement.position.x, placement.position.y, 0});
+    AddSprite(*cleared, placement.cleared, kClearedSize, "Road");
+    cleared->SetActive(false);
+    return cleared;
+}
+
+// The circle in which heroes are counted as working on the obstacle.
+AiCountCollider* AddZone(Engine::GameObject& root, Engine::CircleCollider2D& tap) {
+    Engine::GameObject* zone = Engine::GameObject::Create("Zone", &root.transform());
+    Engine::CircleCollider2D* circle = AddTriggerCircle(*zone, kZoneRadius);
+    // Both circles share one centre and overlap all the time; ignoring the pair keeps the
+    // obstacle's own tap circle from touching the zone.
+    Engine::Physics2D::IgnoreCollision(*circle, tap);
+    return zone->AddComponent<AiCountCollider>();
+}
+
+// The places where sent heroes stand; they join the navigation when there is one.
+void AddHeroSlots(Engine::GameObject& root, ObstacleSpawner& spawner, NavigationProvider* nav) {
+    auto* provider = root.AddComponent<PositionProvider>();
+    provider->_melePositionHolder = Ring(root, kMeleeRow);
+    provider->_rangePositionHolder = Ring(root, kRangeRow);
+    provider->_spawner = &spawner;
+    if (nav) nav->_positionProviders.emplace_back(provider);
+}
+
+// Reads 0 for an empty cell and for a table without the field. The cell is checked as text before
+// it is read as a number, because GetInt logs a field that the table does not have.
+int OptionalInt(const Engine::GameDataTable& table, int row, const char* field) {
+    return table.GetOptionalString(row, field).empty() ? 0 : table.GetInt(row, field);
+}
+
 }  // namespace
 
 // Keeps the order of the table's rows; a level without rows gives an empty list.
@@ -107,10 +187,9 @@
         Placement p{table.GetString(row, "Name"),
                     table.GetString(row, "Sprite"),
                     {table.GetFloat(row, "X"), table.GetFloat(row, "Y")}};
-        // The cell is checked as text before it is read as a number, so an empty one leaves the
-        // default of 0, meaning no road. Fog is read in the same way.
-        if (!table.GetOptionalString(row, "Road").empty()) p.road = table.GetInt(row, "Road");
-        if (!table.GetOptionalString(row, "Fog").empty()) p.fog = table.GetInt(row, "Fog");
+        // Road 0 means that the obstacle stands on no road.
+        p.road = OptionalInt(table, row, "Road");
+        p.fog = OptionalInt(table, row, "Fog");
         p.cleared = table.GetOptionalString(row, "Cleared");
         out.push_back(std::move(p));
     }
@@ -124,47 +203,19 @@
     // view to recognise a stored crossing, so it must not run on a half-built object.
     root->SetActive(false);
     root->transform().SetPosition({placement.position.x, placement.position.y, 0});
-    auto* sprite = root->AddComponent<Engine::SpriteRenderer>();
-    sprite->sprite = placement.sprite.empty() ? "tree" : placement.sprite;
-    sprite->size = kSpriteSize;
-    sprite->SetSortingLayerName("Props");
-    auto* view = root->AddComponent<ObstacleView>();
-    view->Obstacle = placement.name;
-    view->FogIndex = placement.fog;
-    // Road numbers count from 1: road 3 is Roads()[2]. With 0, or a number past the end, the
-    // view's road stays empty and taps are not held back by it.
-    if (roads && placement.road > 0 && placement.road <= static_cast<int>(roads->Roads().size()))
-        view->Road = roads->Roads()[static_cast<size_t>(placement.road - 1)];
-    if (!placement.cleared.empty()) {
-        // Beside the obstacle, not under it: the obstacle's object hides when it goes.
-        Engine::GameObject* cleared = Engine::GameObject::Create("Cleared_" + placement.name, &parent);
-        cleared->transform().SetPosition({placement.position.x, placement.position.y, 0});
-        auto* mark = cleared->AddComponent<Engine::SpriteRenderer>();
-        mark->sprite = placement.cleared;
-        mark->size = kClearedSize;
-        mark->SetSortingLayerName("Road");
-        cleared->SetActive(false);
-        view->TurnOn = cleared;
-    }
+    AddSprite(*root, placement.sprite.empty() ? "tree" : placement.sprite, kSpriteSize, "Props");
+    ObstacleView* view = AddView(*root, placement, roads);
+    if (!placement.cleared.empty()) view->TurnOn = AddClearedMark(parent, placement);
     // The battle input picks the map's tappable objects by this tag.
     root->SetTag("UnitInfo");
-    auto* tap = root->AddComponent<Engine::CircleCollider2D>();
-    tap->radius = kTapRadius;
-    tap->isTrigger = true;
+    Engine::CircleCollider2D* tap = AddTriggerCircle(*root, kTapRadius);
 
     // A child of its own, because the spawner destroys it to signal that the work is done while
     // the root and its view must live on to be hidden.
     Engine::GameObject* target = Engine::GameObject::Create("Target", &root->transform());
     auto* monster = target->AddComponent<MonsterView>();
     monster->unitName = "Obstacle";
-    Engine::GameObject* zone = Engine::GameObject::Create("Zone", &root->transform());
-    auto* zoneCollider = zone->AddComponent<Engine::CircleCollider2D>();
-    zoneCollider->radius = kZoneRadius;
-    zoneCollider->isTrigger = true;
-    // Both circles share one centre and overlap all the time; ignoring the pair keeps the
-    // obstacle's own tap circle from touching the zone.
-    Engine::Physics2D::IgnoreCollision(*zoneCollider, *tap);
-    auto* count = zone->AddComponent<AiCountCollider>();
+    AiCountCollider* count = AddZone(*root, *tap);
 
     auto* spawner = root->AddComponent<ObstacleSpawner>();
     spawner->spawnerName = placement.name;
@@ -175,13 +226,7 @@
     spawner->aiCountCollider = count;
     Clock(*root, *spawner);
 
-    auto* provider = root->AddComponent<PositionProvider>();
-    // Melee heroes stand in the nearer row and ranged ones in a wider row farther down, three
-    // slots each.
-    provider->_melePositionHolder = Ring(*root, "MeleeSlots", -0.7f, 0.45f);
-    provider->_rangePositionHolder = Ring(*root, "RangeSlots", -1.3f, 0.6f);
-    provider->_spawner = spawner;
-    if (nav) nav->_positionProviders.emplace_back(provider);
+    AddHeroSlots(*root, *spawner, nav);
     // Starts the components now that the view, target, zone, clock and slots are in place.
     root->SetActive(true);
     return spawner;
